In movies before SWF 6, unescape garbles accented letters and other non-ASCII characters that stand unescaped in its argument: "café" comes back as "cafÃ©". Such characters should come back unchanged, while %XX escapes still read as code page bytes.

Malformed UTF-8 needs care too. Before SWF 6, escape lets a broken sequence swallow the characters after it; each stray byte should count alone. From SWF 6, unescape accepts overlong forms and values past U+10FFFF, which leaves strings that are not UTF-8; those bytes should read as Latin-1, like other invalid ones.

The central fault is in Unescape. It builds one string, `out`, from two different kinds of data: bytes decoded from %XX escapes, which are in the movie's encoding, and bytes copied straight from the argument, which are in the encoding the engine keeps its strings in. It then passes the whole mixture to FromMovieBytes. That is only right when the two encodings are the same.

The engine's strings are UTF-8: MovieBytes decodes its input as UTF-8, and FromMovieBytes produces UTF-8 through AppendUtf8. From SWF 6 the movie's encoding is UTF-8 as well, so the mixture does no harm there. Before SWF 6 the movie's encoding is the Windows-1252 code page, and every UTF-8 byte above 0x7F that was copied from the argument is read as a character of its own.

Take unescape("café%21") in a SWF 5 movie. The "é" is stored as the bytes C3 A9, and the present loop copies both into `out` next to the 21 that came from the escape. FromMovieBytes then turns C3 into "Ã" and A9 into "©", so the script gets "cafÃ©!". A euro sign fares worse, because its three bytes E2 82 AC become three unrelated characters.

The obvious short remedy is to run the argument through MovieBytes first, so that everything is in the code page before the escapes are read. I reject it because MovieBytes turns a character that the code page lacks into "?". A Greek letter that reached the script from elsewhere would then be lost by a function that has no reason to touch it. Text that is not escaped needs no conversion at all.

So I keep the two kinds of data apart. Bytes from escapes collect in `bytes`, and when an ordinary character arrives, the pending bytes are decoded and appended first, then the character is copied whole. Consecutive escapes must be decoded together, because from SWF 6 "%C3%A9" is one character. With this, "café%21" gives "café!", and "caf%E9" still gives "café" before SWF 6, since E9 goes through the code page as it does now.

Copying a whole character means knowing where it ends, and that brings in the other two weaknesses. The file already reads UTF-8 sequences in two places with different rules. MovieBytes takes the length from the lead byte and never checks that the following bytes are continuation bytes. FromMovieBytes checks them, but accepts anything of the right shape. Writing a third variant in Unescape would be a mistake, so I want one reader, ReadUtf8, that all three use.

The missing check in MovieBytes has a visible effect. Suppose a SWF 5 movie holds a string with the raw bytes E9 74 E9, which is "été" in Latin-1 rather than UTF-8. E9 looks like the lead of a three-byte sequence, so the present code folds all three bytes into the code point 0x9D29, finds no such entry in kCp1252High and emits a single "?". The "t" is gone although nothing was wrong with it. Such strings probably come only from data loaded outside the movie, but losing valid characters is still wrong.

With ReadUtf8 the first E9 is reported as starting no valid sequence, because 74 is not a continuation byte. MovieBytes then passes E9 through as it is, reads "t" normally and passes the last E9 through as well, so the result is E9 74 E9. Passing the byte through makes sense because the output of MovieBytes before SWF 6 is already in the code page. One consequence is that a stray byte such as 85, which gives "?" today, now stays 85.

In FromMovieBytes the comment promises that a byte which starts no valid sequence stands for itself, yet the check tests only the lead pattern, the length and the continuation bits. From SWF 6, "%C1%81" passes, although it is a two-byte spelling of 0x41 and no legal UTF-8. The bytes C1 81 go into the string unchanged, and anything that later counts or converts its characters has to guess. "%F5%80%80%80" passes in the same way with a value of 0x140000.

ReadUtf8 therefore also compares the decoded value with the smallest one that needs that many bytes, and with 0x10FFFF. "%C1%81" then reads as U+00C1 followed by U+0081, which is the Latin-1 treatment that the comment already describes. The script sees two characters, both stored as proper UTF-8.

I deliberately do not reject surrogate halves, although a strict UTF-8 decoder would. ActionScript counts strings in UTF-16 units, so a script can probably hold half of a pair, stored as a three-byte sequence like ED A0 BD. Today "%ED%A0%BD" comes back as those three bytes from SWF 6. Refusing it would turn one unit into three Latin-1 characters and break a round trip that works now.

A literal byte in the argument of unescape that is not valid UTF-8 needs a decision as well. I put it into `bytes` together with the escapes, so it is decoded in the movie's encoding as it is at present. It also means that a raw C3 followed by "%A9" still joins into "é" from SWF 6. A valid literal character always begins with an ASCII or lead byte, so decoding the pending bytes before it cannot split a sequence that the present code would have joined.

The remaining rules of unescape keep their order and meaning. A "%" followed by two hex digits is still tested first, a lone "%" at the end is still dropped, and a "%" before anything else is still copied. Since the loop now advances by whole characters, the escape branch moves `i` by 3 itself instead of relying on the loop's increment. Leaving through `break` also stays safe, because the pending bytes are decoded in the return statement.

Tests should pin both sides of the version boundary. For SWF 5 I would check that "café%21" gives "café!", that a literal euro sign and a character outside the code page survive, and that "%80" still gives the euro sign. For SWF 6 I would check "%C3%A9" as one character, "%C1%81" and "%F5%80%80%80" as separate Latin-1 characters, and "%ED%A0%BD" unchanged. If the test setup can supply a string with raw bytes, escaping E9 74 E9 in SWF 5 should keep the "t".

@@ -77,19 +77,50 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character at s[i]. Its length is 0 when no valid sequence starts there: a stray
+// continuation byte, a sequence cut short, a longer form than the character needs or a value
+// past U+10FFFF. Half of a surrogate pair passes, as scripts can cut a pair in two.
+Utf8Char ReadUtf8(const std::string& s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return {c, 1};
+    size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size())
+        return {};
+    char32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // The smallest character that needs 2, 3 and 4 bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n] || cp > 0x10FFFF)
+        return {};
+    return {cp, n};
+}
+
 // The bytes a string has in the movie's encoding: UTF-8 from SWF 6, the code page before
-// (characters it lacks become "?").
+// (characters it lacks become "?", bytes that are not UTF-8 stay as they are).
 std::string MovieBytes(const std::string& s, int version) {
     if (version >= 6)
         return s;
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k < n && i + k < s.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += n;
+        Utf8Char ch = ReadUtf8(s, i);
+        if (!ch.length) {
+            out += s[i++]; // not UTF-8: taken as a byte of the code page
+            continue;
+        }
+        char32_t cp = ch.codePoint;
+        i += ch.length;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += char(cp);
             continue;
@@ -104,7 +135,8 @@
 }
 
 // Bytes in the movie's encoding back to a string: the code page before SWF 6; UTF-8 from
-// SWF 6, where a byte that starts no valid sequence stands for itself (Latin-1).
+// SWF 6, where a byte that starts no valid sequence (see ReadUtf8) stands for itself
+// (Latin-1).
 std::string FromMovieBytes(const std::string& bytes, int version) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
@@ -119,13 +151,9 @@
             ++i;
             continue;
         }
-        int n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = n > 0 && i + n <= bytes.size();
-        for (int k = 1; valid && k < n; ++k)
-            valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (valid) {
-            out.append(bytes, i, size_t(n));
-            i += size_t(n);
+        if (size_t n = ReadUtf8(bytes, i).length) {
+            out.append(bytes, i, n);
+            i += n;
         } else {
             AppendUtf8(out, c);
             ++i;
@@ -149,20 +177,28 @@
     return out;
 }
 
+// unescape: each %XX is a byte in the movie's encoding, and escapes in a row are decoded
+// together; the characters around them are text already and stay as they are.
 std::string Unescape(const std::string& s, int version) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    std::string bytes; // in the movie's encoding, not decoded yet
+    for (size_t i = 0; i < s.size();) {
         if (s[i] == '%' && i + 2 < s.size() && isxdigit(static_cast<unsigned char>(s[i + 1])) &&
             isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+            bytes += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 3;
         } else if (s[i] == '%' && i + 1 == s.size()) {
             break; // a '%' that ends the string escapes nothing and goes
+        } else if (size_t n = ReadUtf8(s, i).length) {
+            out += FromMovieBytes(bytes, version);
+            bytes.clear();
+            out.append(s, i, n);
+            i += n;
         } else {
-            out += s[i];
-        }
-    }
-    return FromMovieBytes(out, version);
+            bytes += s[i++]; // not UTF-8: read in the movie's encoding, like an escape
+        }
+    }
+    return out + FromMovieBytes(bytes, version);
 }
 
 Value SetInterval(Runtime& rt, Args args, bool once) {
